A DebugLog is meant to collect the debug output while it lives, but this fails when two of them overlap. A log that starts while another is alive also reports the messages that came before it, and calling clear() on either one empties both. A test helper that opens its own log can therefore match an old message, or wipe lines that the surrounding test still wants to check. Each DebugLog should report the messages that arrived during its own lifetime, and clear() should affect just the log it is called on. A log used alone should behave as it does now.

The header promises that a DebugLog collects the debug output while it lives. The present code keeps that promise for a single instance only. All messages go into one file-level list, logLines, and logDepth counts how many instances are alive. The constructor empties the list and installs collect when logDepth steps from 0 to 1. Any further instance merely raises the count and then reads the list as it stands.

The first consequence is that an inner log starts with lines it never witnessed. Suppose an outer log is alive and the message "open" arrives, then an inner log starts and "retry" arrives. Today inner.lines() gives "open" and "retry", and inner.count("open") gives 1. A check that a certain message appeared during the inner scope can pass because of something logged long before that scope began.

The second consequence is worse, because it destroys evidence. clear() empties logLines, whichever instance it is called on. If the inner log in that example calls clear(), outer.lines() is empty as well, although the outer log has seen both messages and nobody asked it to forget them. The reverse also holds: clearing the outer log takes "retry" away from the inner one.

With a record per instance, the same sequence gives inner.lines() as just "retry" and inner.count("open") as 0. After inner.clear(), the inner log is empty, while outer.lines() still gives "open" and "retry" in the order they arrived. A later message then goes to both logs, so the inner one has one line and the outer one has three.

The natural place for such a record would be a member of DebugLog, but the class in the header has no data members, and the change should stay within this source file. So I keep the records in a QHash keyed by the address of the DebugLog. The address identifies a living object uniquely, and the destructor removes the entry. A later log that happens to occupy the same stack address therefore starts with a fresh, empty list.

I considered keeping the one shared list and remembering a start position for each instance. That would store each message once, and clear() would move the start to the end. However, the list could then only be trimmed once no log needed its beginning, and each reader would have to slice it. Separate lists are easier to follow, and because QString is implicitly shared, appending the same message to several of them does not copy the text.

The mutex, the records and the previous handler belong together, since none of them is safe to touch without the others in mind. I put them into one small class, LogRecords, in the anonymous namespace, and every one of its functions takes the lock itself. The DebugLog members then become short calls, and no function outside LogRecords has to remember to lock first.

The depth count becomes redundant. Whether the handler needs installing follows from whether the hash is empty: open() installs it before inserting the first record, and close() restores the earlier handler after removing the last one. This also works when lifetimes overlap without nesting. If the first log is destroyed while the second still lives, the hash is not empty, so collect stays installed and the second log keeps collecting.

The order inside open() deserves a thought, because another thread can log at any moment. As soon as collect is installed, such a message may enter append(), but append() needs the same mutex and therefore waits until open() has stored the previous handler and inserted the record. The present constructor relies on the lock in the same way, so I keep the installation under it.

The opposite end has a similar case. A thread may already be inside collect when the last log is destroyed. It then finds no records, so nothing is appended, but append() still returns the stored previous handler, and a message that is not a debug message is still forwarded. close() deliberately leaves m_previousHandler in place for this reason.

The present collect releases the lock before it calls the previous handler, and that must remain so. If the previous handler itself logged something while the mutex was held, the thread could block on its own lock. Having append() return the handler keeps this property, since its locker is gone when the call returns. It also means that the handler pointer is read under the mutex, whereas the present collect reads previousHandler after releasing it.

count() currently holds the mutex while it searches every line. It can take its list from lines() instead, which returns an implicitly shared copy, and search that without the lock. Other threads can then log during the search, and their messages do not disturb the loop, because an append to the record detaches it from the copy. The meaning of the count stays the same: a line "ab ab" with the text "ab" still adds 1.

For a log used alone nothing changes for the caller. It starts empty, receives each message in order, forwards whatever is not a debug message, and restores the handler at the end. The callers I know of, such as the comparison of log.lines().size() in the connection tests, use the log through the same functions. A test that relies on an inner log showing earlier lines would see a difference, and I should check that none does before finishing.

A test should pin down both directions: an inner log does not contain a message sent before it, and clearing either log leaves the other one's lines intact. It should also destroy the earlier of two overlapping logs first, send another message, and find it in the survivor. Finally, the comment at the top of the file speaks of one shared record and a depth count, so it has to describe a separate record for each instance.

@@ -2,8 +2,8 @@
  * Gives tests a private settings store and shared helpers. A TestEnvironment points QSettings'
  * user-scope storage into its temporary folder and registers the compiled-in resources. The file
  * helpers read and write whole files. The font helper measures character widths. DebugLog swaps in
- * a message handler that records each message under a mutex, and nested instances share one record
- * through a depth count. The last three helpers find the function-key dialog's fields by their
+ * a message handler that records each message under a mutex, and each instance has a record of its
+ * own, from its start on. The last three helpers find the function-key dialog's fields by their
  * object names.
  */
 #include "testenvironment.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QMutex>
 #include <QSettings>
 
@@ -68,21 +69,63 @@
 
 namespace {
 
-QMutex logMutex;
-QStringList logLines;
-QtMessageHandler previousHandler = nullptr;
-// Counts the DebugLog objects alive; only the step from 0 to 1 and the step from 1 to 0 swap the
-// handler.
-int logDepth = 0;
+// Keeps one record for each DebugLog alive, found by its address, and swaps the message handler
+// while there is any. Messages can come from any thread, so every function takes the lock.
+class LogRecords
+{
+public:
+    // Starts an empty record for log; only the first record installs handler.
+    void open(const DebugLog *log, QtMessageHandler handler)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_records.isEmpty())
+            m_previousHandler = qInstallMessageHandler(handler);
+        m_records.insert(log, QStringList());
+    }
+
+    // Drops the record of log; only the last one to go restores the previous handler.
+    void close(const DebugLog *log)
+    {
+        QMutexLocker lock(&m_mutex);
+        // m_previousHandler stays set for a message that another thread is still delivering.
+        if (m_records.remove(log) > 0 && m_records.isEmpty())
+            qInstallMessageHandler(m_previousHandler);
+    }
+
+    // Adds message to every record and returns the handler to pass it on to.
+    QtMessageHandler append(const QString &message)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (QStringList &record : m_records)
+            record.append(message);
+        return m_previousHandler;
+    }
+
+    QStringList lines(const DebugLog *log) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_records.value(log);
+    }
+
+    void clear(const DebugLog *log)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records[log].clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const DebugLog *, QStringList> m_records;
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+LogRecords logRecords;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    {
-        // The lock is released before the previous handler runs, so that handler is never called
-        // while logMutex is held.
-        QMutexLocker lock(&logMutex);
-        logLines.append(message);
-    }
+    // append has released the lock when it returns, so the previous handler is never called while
+    // the lock is held.
+    const QtMessageHandler previousHandler = logRecords.append(message);
     // Warnings and worse still reach the test's output.
     if (type != QtDebugMsg && previousHandler)
         previousHandler(type, context, message);
@@ -92,28 +135,17 @@
 
 DebugLog::DebugLog()
 {
-    QMutexLocker lock(&logMutex);
-    // Only the outermost instance clears the record and installs collect; nested ones read the
-    // same lines.
-    if (logDepth++ == 0) {
-        logLines.clear();
-        previousHandler = qInstallMessageHandler(collect);
-    }
+    logRecords.open(this, collect);
 }
 
 DebugLog::~DebugLog()
 {
-    QMutexLocker lock(&logMutex);
-    // Only the last instance to go restores the handler; the recorded lines stay until the next
-    // outermost DebugLog starts.
-    if (--logDepth == 0)
-        qInstallMessageHandler(previousHandler);
+    logRecords.close(this);
 }
 
 QStringList DebugLog::lines() const
 {
-    QMutexLocker lock(&logMutex);
-    return logLines;
+    return logRecords.lines(this);
 }
 
 bool DebugLog::contains(const QString &text) const
@@ -123,18 +155,19 @@
 
 int DebugLog::count(const QString &text) const
 {
-    QMutexLocker lock(&logMutex);
+    // The search runs on a shared copy, so other threads can log meanwhile.
+    const QStringList recorded = lines();
     int n = 0;
     // Counts lines that contain text, not occurrences: a line "ab ab" with text "ab" adds 1.
-    for (const QString &line : logLines)
+    for (const QString &line : recorded)
         n += line.contains(text) ? 1 : 0;
     return n;
 }
 
 void DebugLog::clear()
 {
-    QMutexLocker lock(&logMutex);
-    logLines.clear();
+    // Other logs alive keep their lines.
+    logRecords.clear(this);
 }
 
 QLineEdit *functionKeyEdit(const QWidget *dialog, int index)
